The firmware loader spells out the hand-over of a record twice, once for a record that fits one command and once for the pieces of a longer one. Have it stated once, so the two cannot drift apart, with the same commands and log text as today.

send_pieces has two calls to send_piece that say the same thing. The branch for n <= kMaxRecordData passes record.address, line.substr(3, 4), record.data and line.substr(9, 2 * n). The loop passes the same arguments shifted by at, and at zero they reduce to exactly those of the branch. The digit positions 3 and 9 are therefore written in both, and a change to one call could easily miss the other.

I keep the general form and let only the piece size depend on the length: the whole count when the record fits one command, kRecordPiece otherwise. Always cutting at kRecordPiece would be shorter still, but it would be wrong. kMaxRecordData is 18 and kRecordPiece is 16, so a record of 17 or 18 bytes would become two commands and two log entries instead of one.

The other trap is a record with a count of 0. Today it takes the short branch and is sent once, whereas a loop that tests at < n before its body would silently skip it. A do-while loop keeps that single send: size is 0, at stays 0, and the loop ends after one pass. Advancing at by size instead of kRecordPiece gives the same offsets for long records, because only the last piece can be shorter. The first piece still takes its address text from the line, so lower-case digits in the file reach send_piece unchanged.

For 18 bytes at 0100, the present branch makes one call with 18 bytes and the 36 digits from index 9. The new loop has a limit of 18 and makes the same call, then stops at 18. For 40 bytes at 0100, both forms send 16, 16 and 8 bytes at 0100, 0110 and 0120. Tests should pin down counts of 0, 16, 17, 18 and 19, since the last of these is the first to be split, into 16 and 3 bytes. Whether existing tests already cover all of these counts still has to be checked.

@@ -42,23 +42,22 @@
   // In the line, the address digits start at index 3 and the data digits at index 9, two per byte.
   void send_pieces(std::string_view line, const HexRecord& record) {
     const std::size_t n = record.count;
-    if (n <= kMaxRecordData) {
-      send_piece(record.address, line.substr(3, 4), record.type, record.data, n,
-                 line.substr(9, 2 * n));
-      return;
-    }
-    // Too long for one command: pieces of their own address, which the check
-    // made sure stay within FFFF.
-    for (std::size_t at = 0; at < n; at += kRecordPiece) {
+    // A record that fits one command goes out whole; a longer one in pieces of their own address,
+    // which the check made sure stay within FFFF.
+    const std::size_t limit = n <= kMaxRecordData ? n : kRecordPiece;
+    std::size_t at = 0;
+    // Tested at the end, since a record without data still takes one command.
+    do {
       // A record of 40 bytes at 0100 goes out as 16, 16 and 8 bytes at 0100, 0110 and 0120; the
       // second piece's digits start at index 9 + 32 = 41.
-      const std::size_t size = std::min(kRecordPiece, n - at);
+      const std::size_t size = std::min(limit, n - at);
       const int address = record.address + static_cast<int>(at);
       const std::string address_text =
           at == 0 ? std::string(line.substr(3, 4)) : word_to_hex(address);
       send_piece(static_cast<uint16_t>(address), address_text, record.type, record.data + at, size,
                  line.substr(9 + 2 * at, 2 * size));
-    }
+      at += size;
+    } while (at < n);
   }
 
   void send_piece(uint16_t address, std::string_view address_text, uint8_t type,
